The tests of the recent transfer scan and the credential scan check the lists these scans fill, but not the success or failure each scan reports. A caller depends on that result to tell "nothing found" from "could not look", so a regression there would pass unnoticed. Please cover what both scans report when services fail partly or completely, and when the credential scan gets no addresses. Also pin down that token replies and the recent scan add to records already listed, and that successive transaction id lists join without repeats up to the cap.

Both scans return a bool, and the tests throw it away. `ingest_woc_recent_ords` is called as a plain statement and then `out` is inspected; `ingest_oracle_ident_records` is called the same way and then `rows` is inspected. If either function began to return a constant, these checks would still pass.

The result matters because an empty list has two meanings. It can mean that the addresses hold nothing of interest, or that the service could not be read. The contract of `ingest_woc_recent_ords` is that it returns false when WhatsOnChain answered for none of the addresses. `ingest_oracle_ident_records` returns false when the platform's index of the oracle did not answer, with a 404 counted as an answer.

The last step of the credential test shows the gap well. It sets a 500 fault on "/oi/" and a bad JSON fault on the whole WhatsOnChain prefix, and then checks only that `rows` is empty. With the result checked as well, the same step also states that the scan reports failure, which is the part a caller can act on.

I start with the calls that already have a clear expected value. The three-address call that includes the empty address must report success, as must the bulk history call in all of its cases, because the single-address requests answer whenever the bulk request fails. In the credential test, the pass with the "result" list and the pass for `other_watch` alone get a true result, and the faulted pass gets a false one.

Those checks never mix answers and failures within one recent scan, so I want a table-driven test for that. Two unconfirmed transactions each pay one watch address and carry a transfer to the other address. The bulk history request fails with 500 in every row, which forces one request per address, and each row then names the addresses whose own requests fail too.

Take the row where only `watch` fails. The history of `other_watch` still names `pending`, so the scan must return true and append `pending + "_1"`. When both addresses fail, the scan must return false and append nothing. Under the present checks, a scan that returned false as soon as one address failed would go unnoticed, although it would make a usable partial listing look like an outage.

The credential scan needs its own table, because its result follows one of its two sources and not the rows. I fund one credential transaction that also pays the oracle, so the oracle's WhatsOnChain history names it. A second one does not pay the oracle, so only the platform's index can name it. The rows that come back then show which source was read.

A concrete pair shows why the rows alone cannot stand in for the result. With a 404 from the index, the scan returns the single key `listed + "_1"` and true. With a 500 it returns the same single key and false. A test that compares only keys cannot separate these two cases, while the table compares both values side by side.

The last row of that table turns the failure round: the index answers and the history requests of WhatsOnChain fail. The prefix `woc + "/address"` covers both the bulk history path and the single-address paths, and it leaves the transaction path working. The scan should still read the indexed transaction, return its key `indexed + "_0"`, and report true, since the result speaks only about the index.

A credential scan without addresses is a separate small test. The contract calls this case a success in which nothing is asked, so I check the result together with zero requests at the platform and at WhatsOnChain. I do not check what happens to a stale row there, because the request counts are the point of that case.

The second theme is what a scan does to a list that already holds something. `parse_gp_txo` and `ingest_woc_recent_ords` append, whereas `ingest_oracle_ident_records` replaces. I therefore hand the appending functions a list with one record in it and check that this record stays first. For `parse_gp_txo` I first pass null, a text, an object and an empty array, which must add nothing, and then one reply for each of two addresses. The amount from the first reply has to be remembered after the second one.

`parse_txid_list` has the same kind of gap, since it takes `ids` and `seen` by reference and is meant to be called repeatedly. I feed it one id, then a "result" list that repeats this id in upper case and adds a second one, and then twelve new ids. Two ids are already held, so only the first ten of the twelve may be taken, and the total must equal `kOracleTxMax`. A cap applied to each call separately would give fourteen.

I considered calling `ingest_woc_recent_ords_worker` directly for the partial failures, but going through the public scan is better. The worker's context says nothing about success, so a direct call could not test the result. I also keep to 500 faults in the new tables, because a 500 is plainly no answer, while a malformed body with status 200 leaves more room for interpretation.

Two small fixture helpers support this. One builds the record that a list holds beforehand, and the other returns the origins of a list in sorted order, because the recent scan promises no order across addresses. The bulk history test builds such a sorted list by hand today, so it can use the helper without changing what it compares. Each table row starts with `reset_chain_session_for_tests`, so that nothing kept from one row can hide a failure in the next.

@@ -6,7 +6,8 @@
  * transactions. The fixture's fake chain backs both the ledger and the services, and request
  * counts show which calls were made. One test runs two scans on separate threads to show that a
  * shared transaction is fetched once, and others show a bulk history request falling back to one
- * request per address.
+ * request per address. Tables of failing services pin down the result each scan reports, and lists
+ * that already hold something show which calls append to them.
  */
 #include "ordinals/recent_scan.h"
 
@@ -48,6 +49,22 @@
     TestKey watch = test_key_from_byte(0x71);
     TestKey other_watch = test_key_from_byte(0x72);
     TestKey stranger = test_key_from_byte(0x73);
+
+    // A record that a list holds before a scan, so that a test can tell appending from replacing.
+    LocalOrd kept_record() {
+        LocalOrd kept = local_ord_init();
+        kept.origin = hex_id('e') + "_0";
+        return kept;
+    }
+
+    // The recent scan appends in no fixed order across addresses, so origins are compared sorted.
+    std::vector<std::string> sorted_origins(const std::vector<LocalOrd>& list) {
+        std::vector<std::string> origins;
+        for (const LocalOrd& o : list)
+            origins.push_back(o.origin);
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
 
     // Returns a pointer into list, which stays valid only while list is not resized.
     const LocalOrd* by_origin(const std::vector<LocalOrd>& list, const std::string& origin) {
@@ -120,6 +137,36 @@
     EXPECT_EQ(plain->token_id, kId);
 }
 
+// The replies of several addresses go into one list, so each one adds to what the list holds.
+TEST_F(RecentScanTest, TokenRepliesAddToTheRecordsAlreadyListed) {
+    clear_token_maps();
+    const std::string t6 = hex_id('6'), t7 = hex_id('7');
+    const json first = {{"txid", t6}, {"vout", 0}, {"id", kId}, {"amt", "4"}, {"spend", ""}};
+    const json second = {{"txid", t7}, {"vout", 1}, {"id", kId}, {"amt", "6"}, {"dec", "2"}, {"spend", ""}};
+    std::vector<LocalOrd> out{kept_record()};
+    AddressTxoLookup lookup;
+    lookup.address = watch.address;
+    // Replies that list nothing leave the list as it is.
+    for (const json& reply : {json(), json("text"), json::object(), json::array()}) {
+        SCOPED_TRACE(reply.dump());
+        parse_gp_txo(lookup, reply, out);
+        EXPECT_EQ(out.size(), 1u);
+    }
+    parse_gp_txo(lookup, json::array({first}), out);
+    lookup.address = other_watch.address;
+    parse_gp_txo(lookup, json::array({second}), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].origin, kept_record().origin);
+    EXPECT_EQ(out[1].origin, t6 + "_0");
+    EXPECT_EQ(out[1].address, watch.address);
+    EXPECT_EQ(out[2].origin, t7 + "_1");
+    EXPECT_EQ(out[2].address, other_watch.address);
+    // The second reply does not take away the amount remembered from the first.
+    EXPECT_EQ(indexed_token_amt("", t6, 0), "4");
+    EXPECT_EQ(indexed_token_amt("", t7, 1), "6");
+    EXPECT_EQ(indexed_token_dec("", t7, 1), "2");
+}
+
 TEST_F(RecentScanTest, RecentTransfersPayingAnyWatchAddress) {
     const std::string paid = chain.ledger.fund_outputs(
         {{p2pkh_script(watch.hash), 1000}, {inscribed(other_watch, "application/bsv-20", transfer_json("007")), 1}},
@@ -132,7 +179,7 @@
     // Of the three transactions only the first yields a record: its transfer to other_watch, with
     // "007" normalized to 7. The transfer to a stranger yields none, and the empty address in the
     // list does no harm.
-    ingest_woc_recent_ords({watch.address, "", other_watch.address}, out);
+    EXPECT_TRUE(ingest_woc_recent_ords({watch.address, "", other_watch.address}, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].origin, paid + "_1");
     EXPECT_EQ(out[0].address, other_watch.address);
@@ -183,6 +230,27 @@
         parse_txid_list(row.reply, ids, seen);
         EXPECT_EQ(ids, row.ids);
     }
+}
+
+// Lists read one after another share ids and seen, so repeats are dropped across them and the cap
+// counts the ids of all of them.
+TEST(RecentScan, TxidListsJoinWithoutRepeatsUpToTheCap) {
+    const std::string a = hex_id('a'), b = hex_id('b');
+    const std::vector<std::string> first{b}, second{upper_copy(b), a};
+    std::vector<std::string> more;
+    for (char c : std::string("0123456789cd"))
+        more.push_back(hex_id(c));
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    parse_txid_list(json{{"txids", first}}, ids, seen);
+    parse_txid_list(json{{"result", second}}, ids, seen);
+    std::vector<std::string> expected{b, a};
+    EXPECT_EQ(ids, expected);
+    // Two ids are held already, so only the first ten of these twelve still fit.
+    parse_txid_list(json{{"txids", more}}, ids, seen);
+    expected.insert(expected.end(), more.begin(), more.begin() + 10);
+    EXPECT_EQ(ids.size(), kOracleTxMax);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(RecentScanTest, OracleCredentialsBecomeRows) {
@@ -235,7 +303,7 @@
     // A result list naming the indexed transaction adds its id_addr row, and asking only for watch
     // drops other_watch's bank row, so the count stays at 3.
     chain.set_oracle_txids_reply(json{{"result", {{{"tx_hash", indexed}}}}}.dump());
-    ingest_oracle_ident_records({watch.address}, rows);
+    EXPECT_TRUE(ingest_oracle_ident_records({watch.address}, rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].key, indexed + "_0");
     EXPECT_EQ(rows[2].name, "ID-addr");
@@ -245,7 +313,7 @@
         WalletLock lock = lock_wallet();
         kv_wallet().identity_pub.clear();
     }
-    ingest_oracle_ident_records({other_watch.address}, rows);
+    EXPECT_TRUE(ingest_oracle_ident_records({other_watch.address}, rows));
     ASSERT_EQ(rows.size(), 1u);
     // The bank row now carries no handle.
     EXPECT_EQ(rows[0].name, "ID-bank");
@@ -253,9 +321,63 @@
     chain.platform.set_fault("/oi/", FakeFault{500});
     chain.woc.set_fault(kWocPrefix, FakeFault{0, 0, 0, false, true});
     // With the oracle service failing and WhatsOnChain faulted, the call still replaces rows and
-    // leaves none.
-    ingest_oracle_ident_records({watch.address}, rows);
+    // leaves none, and its result says that the oracle's index did not answer.
+    EXPECT_FALSE(ingest_oracle_ident_records({watch.address}, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// Credentials are named by the platform's index and by the oracle's WhatsOnChain history. Either
+// source alone still gives its rows, and the result speaks of the index only.
+TEST_F(RecentScanTest, CredentialScanReportsWhetherTheIndexAnswered) {
+    Hash160 oracle{};
+    ASSERT_TRUE(address_to_hash160(kIdentityOracleAddress, oracle));
+    // Only the first transaction pays the oracle, so the second is known from the index alone.
+    const std::string listed = chain.ledger.fund_outputs(
+        {{p2pkh_script(oracle), 1000}, {inscribed(watch, "application/json", credential("id_age", watch.pub)), 1}},
+        false);
+    const std::string indexed =
+        chain.ledger.fund_outputs({{inscribed(watch, "application/json", credential("id_addr", watch.pub)), 1}}, true);
+    const std::string naming = R"({"txids":[")" + indexed + R"("]})";
+    const std::string woc = kWocPrefix;
+    struct Case {
+        const char* name;
+        std::string index_reply; // empty: the index answers 404
+        FakeFault index;
+        FakeFault history;
+        bool answered;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"both answer", naming, FakeFault{}, FakeFault{}, true, {listed + "_1", indexed + "_0"}},
+        {"the index answers 404", "", FakeFault{}, FakeFault{}, true, {listed + "_1"}},
+        {"the index fails", naming, FakeFault{500}, FakeFault{}, false, {listed + "_1"}},
+        {"the history fails", naming, FakeFault{}, FakeFault{500}, true, {indexed + "_0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_chain_session_for_tests();
+        chain.set_oracle_txids_reply(c.index_reply);
+        chain.platform.set_fault("/oi/", c.index);
+        // The prefix covers the bulk history and the histories of single addresses.
+        chain.woc.set_fault(woc + "/address", c.history);
+        std::vector<KvCofferlyOrdRow> rows(1);
+        EXPECT_EQ(ingest_oracle_ident_records({watch.address}, rows), c.answered);
+        std::vector<std::string> keys, expected = c.keys;
+        for (const KvCofferlyOrdRow& row : rows)
+            keys.push_back(row.key);
+        std::sort(keys.begin(), keys.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST_F(RecentScanTest, CredentialScanWithoutAddressesAsksNothing) {
+    const std::vector<std::string> none;
+    std::vector<KvCofferlyOrdRow> rows;
+    EXPECT_TRUE(ingest_oracle_ident_records(none, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(chain.platform.request_count(), 0);
+    EXPECT_EQ(chain.woc.request_count(), 0);
 }
 
 // The recent scan and the credential scan run side by side; a transaction both want is read once.
@@ -312,19 +434,59 @@
         std::vector<LocalOrd> out;
         // The list repeats watch and holds an empty address. The expected counts, paid's origin
         // twice and pending's once, must hold in every case.
-        ingest_woc_recent_ords({watch.address, other_watch.address, "", watch.address}, out);
+        EXPECT_TRUE(ingest_woc_recent_ords({watch.address, other_watch.address, "", watch.address}, out));
         EXPECT_EQ(chain.woc.request_count("POST", woc + "/addresses/history/all"), c.bulk_posts);
         // A failed bulk request and an HTML page both fall back to nine single-address GETs.
         EXPECT_EQ(chain.woc.request_count("GET", woc + "/address/"), c.single_gets);
-        std::vector<std::string> origins;
-        for (const LocalOrd& o : out)
-            origins.push_back(o.origin);
-        std::sort(origins.begin(), origins.end());
+        const std::vector<std::string> origins = sorted_origins(out);
         EXPECT_EQ(std::count(origins.begin(), origins.end(), paid + "_1"), 2);
         EXPECT_EQ(std::count(origins.begin(), origins.end(), pending + "_1"), 1);
         if (first.empty()) first = origins;
         // The first case's sorted origins are the reference that the other cases must match.
         EXPECT_EQ(origins, first);
+    }
+}
+
+// One answered address is enough for the scan to succeed. Only a scan that got an answer for none
+// reports failure, and it leaves the records it was handed as they were.
+TEST_F(RecentScanTest, RecentScanFailsOnlyWhenNoAddressIsAnswered) {
+    // Each transaction is in the history of the address its first output pays, and its transfer
+    // goes to the other one.
+    const std::string paid = chain.ledger.fund_outputs(
+        {{p2pkh_script(watch.hash), 1000}, {inscribed(other_watch, "application/bsv-20", transfer_json("7")), 1}},
+        false);
+    const std::string pending = chain.ledger.fund_outputs(
+        {{p2pkh_script(other_watch.hash), 1000}, {inscribed(watch, "application/bsv-20", transfer_json("3")), 1}},
+        false);
+    const std::string woc = kWocPrefix;
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;
+        bool answered;
+        std::vector<std::string> origins;
+    };
+    const Case cases[] = {
+        {"both answer", {}, true, {paid + "_1", pending + "_1"}},
+        {"the first fails", {watch.address}, true, {pending + "_1"}},
+        {"the second fails", {other_watch.address}, true, {paid + "_1"}},
+        {"both fail", {watch.address, other_watch.address}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_chain_session_for_tests();
+        chain.woc.clear_faults();
+        // Without the bulk reply every address is asked on its own.
+        chain.woc.set_fault(woc + "/addresses/history/all", FakeFault{500});
+        for (const std::string& address : c.failing)
+            chain.woc.set_fault(woc + "/address/" + address, FakeFault{500});
+        std::vector<LocalOrd> out{kept_record()};
+        EXPECT_EQ(ingest_woc_recent_ords({watch.address, other_watch.address}, out), c.answered);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].origin, kept_record().origin);
+        out.erase(out.begin());
+        std::vector<std::string> expected = c.origins;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_origins(out), expected);
     }
 }
 
